SRepStoreTextAs cannot store a typed value into an attribute that holds a point, a rectangle or an object identifier. The text goes to the attribute as plain text, even when it is exactly what SRepVariant::GetAsText shows for that kind. Such a text should be stored as a value of the attribute's own kind, with blanks around the numbers or the identifier tolerated. An empty text should clear an identifier. A text that does not fit the kind should answer E_INVALIDARG and write nothing. Numbers, booleans and strings must keep storing as they do today.

SRepStoreTextAs reads the attribute's present value and lets its type decide what is written. A boolean takes "True" or "False", an integer kind takes a whole number, and SRepVT_STRING takes the text through SetSTRING. Everything else falls into the last branch, which calls SetTEXT. That is right for a text attribute, but a point, a rectangle or an identifier also ends there, and the variant passed to SetAttribute is then of kind SRepVT_TEXT.

The repository's conversions are declared to answer DISP_E_TYPEMISMATCH when a variant holds another kind, so SetAttribute probably refuses such a store. The user then sees a failure for a text that is perfectly well formed. This is awkward because SRepVariant::GetAsText documents a display form for these three kinds: "x, y" for a point, "x1, y1, x2, y2" for a rectangle and the registry form for an identifier. A value can be shown as text but cannot be typed back.

Take an attribute that holds a point, and the text "10, 20". Under the present code the type is neither SRepVT_BOOL, an integer kind nor SRepVT_STRING, so the variant becomes the text "10, 20". With the new branch it becomes a point with x 10 and y 20. The text "10, 20, 30" is also passed on as text today. In the new code it is refused with E_INVALIDARG before SetAttribute is reached, because the second number of a point must not be followed by a comma.

The natural place for this is SRepStoreTextAs itself, next to the other kinds. The alternative is an editor class for each kind that derives SRepAttrTextEditor and overrides SetValueFromText. That would need registration elsewhere, and it would not help callers that use SRepStoreTextAs directly. The decision already depends on the type of the present value, so three more branches keep it in one spot.

Points and rectangles differ only in how many numbers they take, so one template, ReadCoordinates, serves both, with the count taken from the std::array passed in. It looks for the next comma and requires one after every number except the last. A missing number and a surplus number are therefore refused by the same test. An empty field, as in "10,,30,40", reaches the number parser as an empty string and fails there.

Each field is trimmed before it is parsed. std::stoll skips leading white space by itself, but it stops before a trailing blank, so "10 , 20" would otherwise fail on its first field. A user who types a blank before the comma means the same point, and refusing that would be petty. Splitting is done on the std::u16string inside SString, because find and substr have well-defined behaviour at the end of the string. That matters for "10,", where the last field starts exactly at the end and must come out empty.

The integer branch already holds the logic for turning a whole text into a number: it calls std::stoll, catches its exceptions and checks that every character was used. I need the same check per coordinate, so it moves into WholeNumber and the integer branch calls that. For "12abc" std::stoll still gives 12 with 2 of 5 characters used, and the answer is still E_INVALIDARG. An empty text still throws inside std::stoll and is refused as well.

The range checks stay with the callers on purpose. The integer branch compares with LONG_MIN and LONG_MAX, which are the limits of long, and I keep that comparison as it is. For coordinates I use std::numeric_limits<LONG> instead, since LONG is a type of the windef header and may be narrower than long on some platforms. A coordinate that does not fit must be refused rather than cut down by the cast. I do not tighten the integer branch to match, because that would change what numeric attributes accept today, and the request is to leave those alone.

The identifier needs more care than its size suggests. The SRepOID_ constructor that takes a text answers the null identifier for a bad text, so it gives no separate sign of failure. Storing its result blindly would let a typing mistake wipe out the identifier that the attribute holds. ReadIdentifier therefore accepts a null result in just two cases: when the trimmed text is empty, or when it equals the registry form of the null identifier itself.

I let an empty text clear the identifier because the null identifier means none, and emptying a field is the usual way to say that. The comparison with SRepOID_().ToString() makes sure that the text shown for a null identifier can be stored back as well. Something like "abc" parses as null without matching either case, so it gets E_INVALIDARG. Points and rectangles have no such notion of none, so an empty text is refused for them.

The code returned for a refused text is a difference that callers can notice. For these three kinds, a malformed text now gives E_INVALIDARG from this function instead of whatever SetAttribute answers for a text variant. That matches the boolean and integer branches, and it is the code documented for a text that the value's kind cannot take. Because the check comes before SetAttribute, a refused text writes nothing. The symbol edit control stores through SRepAttrTextStore or SRepAttrTextRename, so it probably shows the failure just as it does for a bad number.

The final branch stays for text attributes and for the remaining kinds, including an attribute that is still empty and so has no type to follow. I also do not check that the corners of a rectangle are in order. The numbers are stored as typed, and an object that cares about the order can decide that in its own setter.

The opening comment says that the present value decides the type written, which remains true. It is worth adding which display forms are read back, since that is the rule a later reader needs when another kind comes up. The new code uses std::array, std::size_t and std::numeric_limits, so their standard headers are included. I also include kvrep/srepvariant.h directly, because the file now names the point, rectangle and identifier types itself.

A test should store "10, 20" into a point attribute and "1, 2, 3, 4" into a rectangle attribute, and read back the kind as well as the members. It should include negative numbers and blanks before the comma. It should then check that "10", "10, 20, 30", "10, x" and a number too large for LONG give E_INVALIDARG for a point and leave the old value in place. For an identifier it should cover a round trip through ToString, clearing with an empty text, and a malformed text that leaves the old identifier untouched. The existing number cases guard the shared parsing.

@@ -3,22 +3,61 @@
  * limit an attribute takes. Each SRepAttrText* function first asks whether the editor also derives
  * SRepAttrTextEditor and, if it does, passes the call on; otherwise it answers with a default. By
  * default a store goes through StoreLabelOrText, which swaps a list's label for its code, and ends
- * in SRepStoreTextAs, where the value the attribute holds now decides the type written.
+ * in SRepStoreTextAs, where the value the attribute holds now decides the type written. Points,
+ * rectangles and identifiers are read from the form in which SRepVariant::GetAsText shows them.
  */
 #include "kvrep/srepattrtext.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 #include "kvcore/sstringtable.h"
 #include "kvrep/srepattredit.h"
+#include "kvrep/srepvariant.h"
 
 namespace {
 // A cast between two unrelated bases, so only the object's real class can answer it. A null editor
 // gives null, which lets the callers fall through to their defaults without a test of their own.
 const SRepAttrTextEditor* TextFace(const SRepAttrEditor* editor) {
   return dynamic_cast<const SRepAttrTextEditor*>(editor);
+}
+
+// The number that the whole of `digits` spells; false when it spells none or one too large.
+bool WholeNumber(const std::string& digits, long long& n) {
+  std::size_t used = 0;
+  try {
+    n = std::stoll(digits, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // stoll stops at the first character it cannot use: "12abc" gives 12 with used at 2 of 5, and
+  // is refused. An empty text has already thrown.
+  return used == digits.size();
+}
+
+// Exactly N whole numbers parted by commas, each in the range of LONG, with blanks allowed around
+// them: "x, y" for a point, "x1, y1, x2, y2" for a rectangle.
+template <std::size_t N>
+bool ReadCoordinates(const SString& text, std::array<LONG, N>& out) {
+  using Range = std::numeric_limits<LONG>;
+  const std::u16string& all = text.str();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t comma = all.find(u',', start);
+    // Only the last number has no comma after it, so a missing and a surplus number both fail here.
+    if ((comma == std::u16string::npos) != (i + 1 == N)) return false;
+    // For the last number the count reaches past the end, and substr stops there.
+    SString part(all.substr(start, comma - start));
+    long long n = 0;
+    if (!WholeNumber(part.Trim().ToUtf8(), n) || n < Range::min() || n > Range::max()) return false;
+    out[i] = static_cast<LONG>(n);
+    start = comma + 1;
+  }
+  return true;
 }
 
 // The value a list's label stands for. The list answers only the label of
@@ -49,6 +88,15 @@
   // The list is null when the editor is of another class; the text then goes on unchanged.
   if (list && ValueOfLabel(list, obj, id, text, value)) return SRepStoreTextAs(obj, id, value);
   return SRepStoreTextAs(obj, id, text);
+}
+
+// An identifier in its registry form. A bad text parses as the null identifier, so a null result
+// counts only for an empty text (no object) or for the null identifier's own registry form.
+bool ReadIdentifier(const SString& text, SRepOID_& oid) {
+  SString form = text;
+  form.Trim();
+  oid = SRepOID_(form);
+  return !oid.IsNull() || form.IsEmpty() || form == SRepOID_().ToString();
 }
 }  // namespace
 
@@ -117,20 +165,23 @@
     else if (text == SString(u"False")) value.SetBOOL(false);
     else return E_INVALIDARG;
   } else if (now.IsIntegerKind()) {
-    const std::string digits = text.ToUtf8();
-    std::size_t used = 0;
     long long n = 0;
-    try {
-      n = std::stoll(digits, &used);
-    } catch (const std::exception&) {
-      return E_INVALIDARG;
-    }
-    // stoll stops at the first character it cannot use: "12abc" gives 12 with used at 2 of 5, and
-    // is refused. An empty text has already thrown.
-    if (used != digits.size() || n < LONG_MIN || n > LONG_MAX) return E_INVALIDARG;
+    if (!WholeNumber(text.ToUtf8(), n) || n < LONG_MIN || n > LONG_MAX) return E_INVALIDARG;
     value.SetLONG(static_cast<LONG>(n));
   } else if (now.GetType() == SRepVT_STRING) {
     value.SetSTRING(text);
+  } else if (now.GetType() == SRepVT_POINT) {
+    std::array<LONG, 2> at{};
+    if (!ReadCoordinates(text, at)) return E_INVALIDARG;
+    value.SetPOINT(SRep_Point{at[0], at[1]});
+  } else if (now.GetType() == SRepVT_RECT) {
+    std::array<LONG, 4> at{};
+    if (!ReadCoordinates(text, at)) return E_INVALIDARG;
+    value.SetRECT(SRep_Rect{at[0], at[1], at[2], at[3]});
+  } else if (now.GetType() == SRepVT_OID) {
+    SRepOID_ oid;
+    if (!ReadIdentifier(text, oid)) return E_INVALIDARG;
+    value.SetOID(oid);
   } else {
     value.SetTEXT(text);
   }
